When a fault test loses orders, the two database checks say too little. ExpectAcknowledgedStored gives up at the first acknowledged order that is missing, so the extent of the loss stays unknown, and neither check tells which phase of the load the reply belongs to or what else happened to the order. ExpectFailedNotStored also passes quietly when velto_orders comes back empty. Judge every acknowledged reply, give one failure per wrong reply with the order's replies, stored row and history, and fail on an empty order table. What counts as wrong stays as it is.

ExpectAcknowledgedStored walks the replies and looks up each one answered "Ok" in a map built from velto_orders. If the order is missing, ASSERT_NE fires, and that macro returns from the function. The return protects the dereference of the iterator on the next line, but it also ends the judgement of all later replies. The header promises a gtest failure for each acknowledged order that is not stored, and the present code does not keep that promise once a row is missing.

The difference matters because of what these checks are for. FailoverTest, KillTest, OutageTest and StallTest all run ExpectAcknowledgedStored after a load during which something was broken on purpose. One lost order at the moment of the fault and two hundred lost orders after it are different defects, yet today both produce the same single message about the first order.

The second weakness is the content of the messages. SCOPED_TRACE gives the command and the order id, and ExpectFailedNotStored gives the order id with a short sentence. A LoadReply carries more than that: the client, the phase when the command left, the seconds to the reply and the time at which the reply came. The phase is the first thing I would want to know about a lost order, and no failure prints it.

The third weakness is in ExpectFailedNotStored. QueryFresh returns empty rows when the query fails. In that case the rows map is empty, every find ends at rows.end(), every reply is skipped with continue, and the check passes without having judged anything. ExpectAcknowledgedStored already refuses an empty map with ASSERT_FALSE, so I want the same condition in both checks.

Both functions need the same material, so I gather it in one small class, Evidence, in the anonymous namespace. It reads velto_orders and velto_orders_log once in its constructor, keeps a reference to the replies and answers three questions: which row an order has, whether a history entry exists, and what the whole story of an order is. The rows become a StoredOrder with named fields, because order[2] in one function and o[2] in the other are easy to confuse with their neighbours.

The smallest alternative is to replace ASSERT_NE with EXPECT_NE and a continue. That would cure the early return, but it would leave the messages as thin as they are. Building the full story inside SCOPED_TRACE is another option, but the trace text is composed for every reply, including those that hold. Since a story scans all replies, that would be quadratic work on every passing run. I therefore build the story only once a reply is known to be wrong.

I also want one failure per reply and not one per comparison. An acceptance is compared on acceptor, state and history, so three separate EXPECT macros could repeat the same story three times. The loop now collects the findings for a reply in a string called wrong and calls ADD_FAILURE once if that string is not empty. The comparisons themselves are the present ones: publisher and a "0" history entry for a publication, and acceptor, state "3" and a "3" history entry for an acceptance.

Take orders 17 and 19, both published by client 2 and acknowledged in phase 0, with 17 also accepted by client 1 and answered "Ok" in phase 1. Suppose neither id is in velto_orders, while the table holds other rows. The present code reports "acknowledged order missing" under the trace "publication of order 17" and returns, so order 19 and the acceptance of 17 are not mentioned. The new code gives three failures, one for each of those replies. The two about order 17 both list its publication in phase 0 and its acceptance in phase 1, state that there is no row, and print whatever velto_orders_log still holds for it.

For the other check, take order 21, whose acceptance by client 1 was refused and not acknowledged later, while its row has acceptor "1" and state "3". Today this fails with the sentence that the order was reported as not taken but is held by its taker. The sentence stays, and it is now followed by all replies on order 21, the row and the history. If the same order table comes back empty, the present code passes, whereas the new code stops with a failure saying that velto_orders is empty or could not be read.

The rule that decides what is judged in ExpectFailedNotStored must not move. A reply with "Ok" or without a positive order id is still skipped, and so is a failed reply whose order has no row, since a missing row is the correct outcome there. The sets publishedOk and acceptedOk still excuse a failure that was followed by a success. An order refused several times and still held by its taker produces a failure for each refusal, as it does now, only with longer text.

The times in the story need a common origin. The field at holds a steady_clock value, which means nothing by itself, so I take the earliest at among the replies as zero. I compute the minimum and do not trust the first element, because Record stamps the time before it takes the lock, and two threads can therefore append in the opposite order to their stamps. The story marks the reply being judged by comparing addresses, which works because the loop and Evidence go through the same vector.

Holding a reference is safe for the way the checks are called. Some tests pass load->Replies() directly, so the vector is a temporary, but it lives until the call returns, and the Evidence object is a local of the called function. The class comment states the restriction for whoever reuses it.

There are two side effects to accept. ExpectFailedNotStored now reads velto_orders_log too, although it needs the history only for its messages. If that second query fails, the story prints "none" for the history and the verdict is unaffected. A missing acknowledged order also becomes a nonfatal failure where it was a fatal one. The test fails either way, and a fatal failure inside a called function does not stop the calling test by itself, so I expect no caller to depend on it, though a HasFatalFailure check would be worth a search.

A test of the checks themselves would hand them replies made by hand against a small database. It should pin that two missing acknowledged orders give two failures, that a message contains the phases of both replies on an order, and that ExpectFailedNotStored fails against an empty velto_orders. It should also confirm that a refused acceptance with a later "Ok" stays silent, because that exemption is the easiest thing to break here.

@@ -4,7 +4,7 @@
  * its answer and appends the result to a shared list guarded by a mutex. The phase and the stop
  * flag are atomics, so a test can change them while the threads run. The two checks at the end
  * work on a copy of that list and read the order tables afresh, so they belong after the load has
- * stopped.
+ * stopped. They go through all replies and report each wrong one with what is known of its order.
  */
 #include "LoadSupport.h"
 
@@ -12,14 +12,89 @@
 
 #include "FaultSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// A row of velto_orders, as text.
+struct StoredOrder {
+    std::string publisher, acceptor, state, status;
+};
+
+// What the database holds next to what the load was told. Keeps a reference to the replies, so it
+// must not outlive them.
+class Evidence {
+public:
+    Evidence(const PgParams& db, const std::vector<LoadReply>& replies) : replies_(replies)
+    {
+        // Two reads of the whole tables, compared in memory.
+        for (const Row& r : QueryFresh(
+                 db, R"(SELECT id, "Publisher", "Acceptor", "OrderState", "StatusId" FROM velto_orders)"))
+            orders_[std::stoi(r[0])] = {r[1], r[2], r[3], r[4]};
+        // Entries join state and client: order 17 published by client 2 gives "0/2" under "17".
+        for (const Row& r : QueryFresh(db, R"(SELECT "OrderId", "OrderState", "ClientId" FROM velto_orders_log)"))
+            history_[r[0]].insert(r[1] + "/" + r[2]);
+        // The list is not strictly in order of time, as a reply is stamped before the lock.
+        for (const LoadReply& r : replies_)
+            first_ = std::min(first_, r.at);
+    }
+
+    // Also true when the query failed, so a check has to refuse it.
+    bool Empty() const { return orders_.empty(); }
+
+    const StoredOrder* Find(int id) const
+    {
+        auto it = orders_.find(id);
+        return it == orders_.end() ? nullptr : &it->second;
+    }
+
+    bool Logged(int id, const std::string& entry) const
+    {
+        auto it = history_.find(std::to_string(id));
+        return it != history_.end() && it->second.count(entry) > 0;
+    }
+
+    // Every reply on the order of the judged one (marked with >), then its row and its history.
+    // Times count from the first reply of the load.
+    std::string Story(const LoadReply& judged) const
+    {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        for (const LoadReply& r : replies_) {
+            if (r.orderId != judged.orderId)
+                continue;
+            out << (&r == &judged ? "\n  > " : "\n    ") << std::chrono::duration<double>(r.at - first_).count()
+                << " s: " << (r.command == 1 ? "publication" : "acceptance") << " by client " << r.client
+                << " in phase " << r.phase << ", \"" << r.text << "\" after " << r.seconds << " s";
+        }
+        if (const StoredOrder* o = Find(judged.orderId))
+            out << "\n    row: publisher " << o->publisher << ", acceptor " << o->acceptor << ", state " << o->state
+                << ", status " << o->status;
+        else
+            out << "\n    no row in velto_orders";
+        out << "\n    history (state/client):";
+        auto it = history_.find(std::to_string(judged.orderId));
+        if (it == history_.end())
+            return out.str() + " none";
+        for (const std::string& entry : it->second)
+            out << " " << entry;
+        return out.str();
+    }
+
+private:
+    const std::vector<LoadReply>& replies_;
+    std::map<int, StoredOrder> orders_;
+    std::map<std::string, std::multiset<std::string>> history_;
+    Clock::time_point first_ = Clock::time_point::max();
+};
 } // namespace
 
 OrderLoad::OrderLoad(std::vector<Party> publishers, Party taker, int takeEvery)
@@ -148,36 +223,36 @@
 
 void ExpectAcknowledgedStored(const PgParams& db, const std::vector<LoadReply>& replies)
 {
-    // Two reads of the whole tables, compared in memory.
-    std::map<std::string, Row> orders;
-    for (Row& r : QueryFresh(db, R"(SELECT id, "Publisher", "Acceptor", "OrderState" FROM velto_orders)"))
-        orders[r[0]] = r;
-    // Keys join order, state and client: order 17 published by client 2 gives "17/0/2".
-    std::set<std::string> history;
-    for (const Row& r : QueryFresh(db, R"(SELECT "OrderId", "OrderState", "ClientId" FROM velto_orders_log)"))
-        history.insert(r[0] + "/" + r[1] + "/" + r[2]);
-    ASSERT_FALSE(orders.empty());
+    const Evidence evidence(db, replies);
+    ASSERT_FALSE(evidence.Empty()) << "velto_orders is empty or could not be read";
 
     for (const LoadReply& r : replies) {
         if (r.text != "Ok")
             continue;
-        const std::string id = std::to_string(r.orderId);
         const std::string client = std::to_string(r.client);
-        SCOPED_TRACE((r.command == 1 ? "publication of order " : "acceptance of order ") + id);
-        auto it = orders.find(id);
-        // Has to leave the function here, because the iterator is dereferenced next.
-        ASSERT_NE(it, orders.end()) << "acknowledged order missing";
-        const Row& order = it->second;
-        // The current state is not compared for a publication, since the order may have been
-        // accepted meanwhile.
-        if (r.command == 1) {
-            EXPECT_EQ(order[1], client);
-            EXPECT_TRUE(history.count(id + "/0/" + client)) << "no history row of the publication";
+        const StoredOrder* order = evidence.Find(r.orderId);
+        // Collected first, so that a reply gives one failure however much is wrong with it.
+        std::string wrong;
+        if (!order) {
+            wrong = "\n  - acknowledged order missing";
+        } else if (r.command == 1) {
+            // The current state is not compared for a publication, since the order may have been
+            // accepted meanwhile.
+            if (order->publisher != client)
+                wrong += "\n  - stored for another publisher";
+            if (!evidence.Logged(r.orderId, "0/" + client))
+                wrong += "\n  - no history row of the publication";
         } else {
-            EXPECT_EQ(order[2], client);
-            EXPECT_EQ(order[3], "3");
-            EXPECT_TRUE(history.count(id + "/3/" + client)) << "no history row of the acceptance";
-        }
+            if (order->acceptor != client)
+                wrong += "\n  - not held by its taker";
+            if (order->state != "3")
+                wrong += "\n  - not in state 3";
+            if (!evidence.Logged(r.orderId, "3/" + client))
+                wrong += "\n  - no history row of the acceptance";
+        }
+        if (!wrong.empty())
+            ADD_FAILURE() << (r.command == 1 ? "publication of order " : "acceptance of order ") << r.orderId
+                          << " was acknowledged, but:" << wrong << evidence.Story(r);
     }
 }
 
@@ -191,22 +266,23 @@
             continue;
         (r.command == 1 ? publishedOk : acceptedOk).insert(r.orderId);
     }
-    std::map<int, Row> rows;
-    for (Row& r : QueryFresh(db, R"(SELECT id, "Publisher", "Acceptor", "OrderState", "StatusId" FROM velto_orders)"))
-        rows[std::stoi(r[0])] = r;
+    const Evidence evidence(db, replies);
+    // Without rows every reply below would be skipped and the check would pass unseen.
+    ASSERT_FALSE(evidence.Empty()) << "velto_orders is empty or could not be read";
     for (const LoadReply& r : replies) {
         if (r.text == "Ok" || r.orderId <= 0)
             continue;
-        auto row = rows.find(r.orderId);
-        if (row == rows.end())
-            continue;
-        const Row& o = row->second;
+        const StoredOrder* order = evidence.Find(r.orderId);
+        if (!order)
+            continue;
+        const std::string client = std::to_string(r.client);
         // The publisher is compared too, so a row belonging to another client is not held against
         // this reply.
-        if (r.command == 1 && !publishedOk.count(r.orderId) && o[1] == std::to_string(r.client))
-            EXPECT_EQ(o[4], "100") << "order " << r.orderId << " was reported as not stored but is live";
-        if (r.command == 3 && !acceptedOk.count(r.orderId))
-            EXPECT_FALSE(o[2] == std::to_string(r.client) && (o[3] == "1" || o[3] == "3"))
-                << "order " << r.orderId << " was reported as not taken but is held by its taker";
-    }
-}
+        if (r.command == 1 && !publishedOk.count(r.orderId) && order->publisher == client && order->status != "100")
+            ADD_FAILURE() << "order " << r.orderId << " was reported as not stored but is live" << evidence.Story(r);
+        if (r.command == 3 && !acceptedOk.count(r.orderId) && order->acceptor == client &&
+            (order->state == "1" || order->state == "3"))
+            ADD_FAILURE() << "order " << r.orderId << " was reported as not taken but is held by its taker"
+                          << evidence.Story(r);
+    }
+}
